In `parseUsbIdFromPath`, the steps for the vendor marker and the product marker are written out twice and differ only in the marker text and the output. The loop also tests the same limit on the start position twice. State each rule once, so that a later correction cannot reach one ID and miss the other. Return values and parsed IDs must stay exactly as they are.

`parseUsbIdFromPath` clears both outputs and then tries each start position in the first part of the path. At each position it compares four characters with `"vid_"`, stores the result of `parseHex4` and increments `markers`, and then it does the same again for `"pid_"`. The two blocks are the same code with a different literal and a different output pointer. If someone changes how the value after a marker is read, both blocks have to be changed together, and nothing enforces that.

The loop condition has a repetition of its own. `length` comes from `strnlen` with the limit `kLastMarkerStart + kMarkerLength`, which is 25 + 4 = 29, so it is never more than 29. `start + kMarkerLength <= length` therefore already implies `start <= 25`, and the separate test against `kLastMarkerStart` can never decide anything. I keep the condition based on `length`, because it also handles short paths and keeps the `memcmp` before the terminator. Since the cap on `length` then carries the upper limit alone, it deserves a comment that says so.

For the duplicated blocks I want a small file-local function that compares one marker, stores the ID on a match and reports whether it matched. It can call `parseHex4` ahead of its definition, because `usb_topology.h` declares that function. A loop over a table of marker and output pairs would also remove the repetition, but it is more machinery than two calls need. I take the marker as a reference to an array of `kMarkerLength + 1` characters, so a literal of the wrong length does not compile and the fixed-size `memcmp` stays safe. The requirement that four characters be readable at `at` moves into the function's comment, and the loop condition satisfies it.

For `\\?\usb#vid_0781&pid_5567#1`, `vid_` starts at position 8 and `pid_` at 17. The present lines store 0x0781 and 0x5567, count two markers and return 1, and the new lines do the same. For `vid_0781`, `length` is 8 and only `vid_` matches, so both versions leave 0x0781 and 0 in the outputs and return 0. The outputs must still be written as soon as a marker matches, even when the final result is 0, so I do not collect the values and assign them at the end. I also leave `markers == 2` alone: a path with two `vid_` markers and no `pid_` returns 1 today, and changing that would be a change of behaviour, not a simplification.

The signature stays the same, so `walkDevices` and the native tests that call the function directly need no change. The tests should pin down the limit: a marker starting at position 25 is recognised and one starting at 26 is not. A path that ends in the middle of a marker, and a path with only one marker, where the ID found is still stored, are also worth having as cases if the existing parameters do not cover them.

@@ -14,6 +14,15 @@
 constexpr std::size_t kMarkerLength = 4;
 // Far longer than any device path; a longer one is passed over unread.
 constexpr std::size_t kMaxDevicePath = 1024;
+
+// Whether `marker` stands at `at`; if so, the ID that follows it is stored in
+// idOut, which otherwise keeps its value. At least kMarkerLength characters
+// must lie at `at` before the terminator: the compare has a fixed size.
+bool readMarkedId(const char* at, const char (&marker)[kMarkerLength + 1], std::uint16_t* idOut) {
+    if (std::memcmp(at, marker, kMarkerLength) != 0) return false;
+    *idOut = parseHex4(at + kMarkerLength);
+    return true;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,18 +48,12 @@
     *vendorIdOut = 0;
     *productIdOut = 0;
     int markers = 0;
+    // The cap on the length is also the limit on the start: no marker that
+    // begins after kLastMarkerStart fits within it.
     const std::size_t length = strnlen(path, kLastMarkerStart + kMarkerLength);
-    for (std::size_t start = 0; start <= kLastMarkerStart && start + kMarkerLength <= length; ++start) {
-        const char* at = path + start;
-        // All four characters lie before the terminator: a fixed-size compare.
-        if (std::memcmp(at, "vid_", kMarkerLength) == 0) {
-            *vendorIdOut = parseHex4(at + kMarkerLength);
-            ++markers;
-        }
-        if (std::memcmp(at, "pid_", kMarkerLength) == 0) {
-            *productIdOut = parseHex4(at + kMarkerLength);
-            ++markers;
-        }
+    for (std::size_t start = 0; start + kMarkerLength <= length; ++start) {
+        if (readMarkedId(path + start, "vid_", vendorIdOut)) ++markers;
+        if (readMarkedId(path + start, "pid_", productIdOut)) ++markers;
     }
     return markers == 2 ? 1 : 0;
 }
